In Kannada, the approval screen gives the time of a sign-in request as a clock time followed by a formal forenoon or afternoon word, so 23:09 reads "11:09 ಅಪರಾಹ್ನ". People normally say the part of the day first, as in "ರಾತ್ರಿ 11:09". Please use morning from 4:00, afternoon from 12:00, evening from 16:00 and night from 20:00, placed before the 12-hour time. The "asked at" sentence should join that time naturally, as in "ರಾತ್ರಿ 11:09ಕ್ಕೆ ಕೇಳಲಾಗಿದೆ". The shopkeeper uses this line to recognise their own request, so it must read easily and stay unambiguous.

pcaTimeOfDay turns a 24-hour time into a 12-hour one and appends one of two words. Hours from 12 upwards get " ಅಪರಾಹ್ನ" and the rest get " ಪೂರ್ವಾಹ್ನ". This is a word-for-word rendering of AM and PM. Both words are correct Kannada, but they are formal, and in speech the part of the day comes first. The base class describes this method as giving a time of day in the language's usual form, and the present result falls short of that.

The approval model passes the result of pcaTimeOfDay straight into pcaAskedAt, so both methods shape one sentence on the screen. Today pcaAskedAt appends " ಸಮಯಕ್ಕೆ ಕೇಳಲಾಗಿದೆ", roughly "asked at the time", with a leading space. That wording suits a time that ends in a word. Once the day word moves to the front, the time ends in digits, and Kannada then writes the case ending directly onto the digits. I therefore change both methods together, because changing only the first would leave a stilted sentence.

Take hour 23 and minute 9. The present lines compute 11 for the hour, pad the minute to "09" and give "11:09 ಅಪರಾಹ್ನ". The full sentence is "11:09 ಅಪರಾಹ್ನ ಸಮಯಕ್ಕೆ ಕೇಳಲಾಗಿದೆ", which calls an hour before midnight "afternoon". With the new lines the time is "ರಾತ್ರಿ 11:09" and the sentence is "ರಾತ್ರಿ 11:09ಕ್ಕೆ ಕೇಳಲಾಗಿದೆ". That is how a person would say it.

A morning request shows the same shift. For hour 7 and minute 5 the present result is "7:05 ಪೂರ್ವಾಹ್ನ", and the new one is "ಬೆಳಿಗ್ಗೆ 7:05". The digits are identical in both, because I keep the existing remainder calculation and the two-digit minute. Only the word and its position change, so nothing about the clock arithmetic needs to be proved again.

The boundaries need a deliberate choice, because day parts have no sharp edges in speech. I start morning at 4, afternoon at 12, evening at 16 and night at 20, and night continues past midnight until 4. These hours follow ordinary usage as I understand it: five in the afternoon is usually ಸಂಜೆ, and five in the morning is usually ಬೆಳಿಗ್ಗೆ. A reader might place a border an hour earlier or later, but the digits still give the exact time.

There is one property I must not lose. The forenoon and afternoon words always separate an hour from the one twelve hours later, and a set of day words does so only if the boundaries are chosen well. If night ran from 20 until 9, for example, both 8:30 and 20:30 would read "ರಾತ್ರಿ 8:30", and the person approving could mistake an old request for a new one. With my boundaries, hours 0 to 3 are night against afternoon, hours 4 to 7 are morning against evening, and hours 8 to 11 are morning against night. No pair shares a word.

Since that property depends on four numbers that somebody may later adjust, I want the compiler to guard it. dayPartAt can be constexpr, because it only compares an integer. A small constexpr loop can then compare each hour from 0 to 11 with the hour twelve later, and a static_assert can reject a bad set of boundaries at build time. This costs nothing at run time. It also records why the boundaries cannot be moved freely, which a comment alone would not enforce.

I considered writing the four words directly into pcaTimeOfDay as a longer chain of conditional operators. The present code already needs a comment to explain the parentheses around a single one, and three nested ones would be harder to read. The compile-time check would also have nothing to call. Separating the decision, dayPartAt, from the wording, dayPartWord, keeps the method itself to the hour calculation and one return expression. The old remark about operator precedence goes away, because no conditional remains inside the sum.

I also considered a locale-based formatter, since Qt can format times. I decide against it because the usual AM and PM markers would bring back the same two-way split, and the wording would depend on locale data instead of on the literals kept here. The texts in this class are fixed strings that a translator can read and correct in place. The four day words belong with them, so dayPartWord is a private static member of the class.

The edge cases sit around midnight and noon. Hour 0 with minute 9 gives "ರಾತ್ರಿ 12:09", because the remainder of 0 still becomes 12 and hour 0 counts as night. Hour 12 with minute 0 gives "ಮಧ್ಯಾಹ್ನ 12:00". Night covers both ends of the range, so dayPartAt returns it twice, first for hours below 4 and again after the last comparison. The contract stays at hours 0 to 23, and I add no handling for values outside it.

Joining the ending directly to the time carries an assumption: whatever pcaAskedAt receives must end in digits. That holds for what pcaTimeOfDay returns, and the approval model passes exactly that. If another caller passed text ending in a Kannada letter, the ending would run into that word. I state the assumption in the comment above pcaAskedAt so that it is not missed. The signatures of both methods stay the same, so the calling code compiles unchanged.

A test should pin the time on both sides of every boundary: 3:59 and 4:00, 11:59 and 12:00, 15:59 and 16:00, 19:59 and 20:00. It should add 0:09 for the midnight case and one full sentence built through pcaAskedAt, to show that no space separates the digits from the ending. A minute below ten belongs in there as well, so that the padding stays covered. I still have to check whether an existing test spells out the old Kannada time, because such an expectation would have to follow the new wording.

@@ -3,6 +3,31 @@
 
 namespace tavelko {
 namespace {
+
+// The parts of the day that everyday Kannada names in front of a clock time. They take the place
+// of a forenoon or afternoon mark.
+enum class DayPart { Night, Morning, Afternoon, Evening };
+
+// The part of the day that an hour from 0 to 23 falls in. Night runs across midnight, so it holds
+// both the first and the last hours of the range.
+constexpr DayPart dayPartAt(int hour) {
+    if (hour < 4) return DayPart::Night;
+    if (hour < 12) return DayPart::Morning;
+    if (hour < 16) return DayPart::Afternoon;
+    if (hour < 20) return DayPart::Evening;
+    return DayPart::Night;
+}
+
+// The 12-hour clock shows the same digits for an hour and for the one twelve hours later, so only
+// the day part tells the two apart. This holds as long as no such pair shares a day part; check it
+// here, so that moving a boundary above cannot make a shown time ambiguous.
+constexpr bool dayPartsTellHoursApart() {
+    for (int hour = 0; hour < 12; ++hour) {
+        if (dayPartAt(hour) == dayPartAt(hour + 12)) return false;
+    }
+    return true;
+}
+static_assert(dayPartsTellHoursApart(), "two hours of the day would read the same");
 
 // Gives the Kannada wording for the same path: scan the code, look at the request, approve or deny
 // it, and read why it failed if it did. Each method answers from literals and its own arguments
@@ -36,18 +61,17 @@
     QString pcaLoading() const override { return QStringLiteral("ವಿನಂತಿಯನ್ನು ನೋಡಲಾಗುತ್ತಿದೆ…"); }
     QString pcaComputer(const QString& label) const override { return QStringLiteral("ಕಂಪ್ಯೂಟರ್: ") + label; }
     QString pcaAComputer() const override { return QStringLiteral("ಒಂದು ಕಂಪ್ಯೂಟರ್"); }
-    // As in Hindi, the time leads and the words follow, so the separating space belongs to the
-    // start of the literal.
-    QString pcaAskedAt(const QString& time) const override { return time + QStringLiteral(" ಸಮಯಕ್ಕೆ ಕೇಳಲಾಗಿದೆ"); }
-    // Expects a 24-hour time. For 23 and 9 the remainder is 11, giving "11:09" and the afternoon
-    // word; for 0 and 9 it is 0, giving "12:09" and the forenoon word.
+    // The time leads and the words follow. The literal starts with the case ending, which Kannada
+    // writes straight onto the digits, so there is no space before it. This expects a time that
+    // ends in digits, as the one from pcaTimeOfDay does.
+    QString pcaAskedAt(const QString& time) const override { return time + QStringLiteral("ಕ್ಕೆ ಕೇಳಲಾಗಿದೆ"); }
+    // Expects a 24-hour time. The word for the part of the day comes first, then the 12-hour clock
+    // time. For 23 and 9 the remainder is 11, giving the night word and "11:09"; for 0 and 9 it is
+    // 0, giving the night word and "12:09".
     QString pcaTimeOfDay(int hour, int minute) const override {
         const int h = hour % 12 == 0 ? 12 : hour % 12;
-        // The choice of suffix needs its parentheses, because + binds tighter than ?: and would
-        // otherwise pull the whole sum into the condition. The suffix follows the clock time, with
-        // its own leading space.
-        return QString::number(h) + u':' + QStringLiteral("%1").arg(minute, 2, 10, QChar(u'0')) +
-               (hour >= 12 ? QStringLiteral(" ಅಪರಾಹ್ನ") : QStringLiteral(" ಪೂರ್ವಾಹ್ನ"));
+        return dayPartWord(dayPartAt(hour)) + u' ' + QString::number(h) + u':' +
+               QStringLiteral("%1").arg(minute, 2, 10, QChar(u'0'));
     }
     QString pcaRoleSeller() const override {
         return QStringLiteral("ಸೇಲ್ಸ್‌ಪರ್ಸನ್ ಸೈನ್ ಇನ್");
@@ -118,6 +142,18 @@
             "ನಿಮ್ಮ ಖಾತೆಗೆ ಈಗ ಈ ಪಾತ್ರ ಇಲ್ಲ, ಹಾಗಾಗಿ ಅನುಮೋದಿಸಲು ಆಗುವುದಿಲ್ಲ. ನಿಮ್ಮ ಖಾತೆ ಪರಿಶೀಲಿಸಿ, ನಂತರ "
             "ಕಂಪ್ಯೂಟರ್‌ನಿಂದ ಹೊಸ ಕೋಡ್ ಪಡೆಯಿರಿ.");
     }
+
+private:
+    // The word alone; pcaTimeOfDay puts the space between it and the clock time.
+    static QString dayPartWord(DayPart part) {
+        switch (part) {
+        case DayPart::Morning: return QStringLiteral("ಬೆಳಿಗ್ಗೆ");
+        case DayPart::Afternoon: return QStringLiteral("ಮಧ್ಯಾಹ್ನ");
+        case DayPart::Evening: return QStringLiteral("ಸಂಜೆ");
+        case DayPart::Night: break;
+        }
+        return QStringLiteral("ರಾತ್ರಿ");
+    }
 };
 
 }  // namespace
